The background option tests say little about picks that do not go to plan. A picked folder is followed to its stored reference, but a picked single file is not, although its reference has to name the imported copy. Photo picks that cannot be read, or that are cleared while another is loading, are untested, and so is a file choice whose stored keys are unusable. Please cover these cases, including that an unusable choice leaves the widget's background as it was and saves nothing. Also check that a window with a file source reads as the file kind.

The lines just before aNewerPickWins compare the path resolved from a bookmark with the absolute path of the temporary directory, so the import of a folder is followed all the way to what gets stored. A single file takes a different route. FileSourceImport promises to copy it into the picture folder first and to store a reference to that copy. If importPath stored the picked path instead, the background would look right until the user moved or deleted the original, and a folder check would never notice.

The photo side has a similar gap. PhotoPickerModel documents that loaded carries empty bytes in two situations: the choice was cleared, or the item could not be read. The check that ends the existing photo test calls for empty bytes after a cleared choice, but it says nothing about a file that cannot be read. Nor does it clear the choice while a load is still running.

The third gap lies where a choice reaches the window. In choosingAKindKeepsTheBackgroundUntilAChoice, choosePhotoData({}) is followed by a check that the source kind is still file. That would also pass if the model replaced the source with another file source, or if it published the unchanged window again. A published window means a save, so an ignored choice that still emits changed is a real defect, though a small one. The comparable rule for chooseFiles, that keys which decode to nothing are ignored, is not exercised around those lines at all.

I keep all of this in the present test class, because the parts depend on one another. An unreadable photo is harmless only because the picker delivers empty bytes and the row model ignores them. Testing each half separately is useful, but the user's outcome needs both. I therefore want one test that connects loaded to choosePhotoData and looks at the widget window. The options page probably joins them in much the same way.

For files I add a small helper, storedFile, to the anonymous namespace. It decodes the keys with FilesSource::fromComponents, returns none if that fails or if the source is a folder, and otherwise resolves the bookmark. Two tests need exactly this. Repeating it in both would blur what they check, and dereferencing an undecoded optional would turn a failure into undefined behaviour. Comparing the raw bookmark bytes would be the alternative, but the record is documented as opaque, so resolving it is the better contract to rest on.

Take a picked beach.png with the contents "beach". aFileIsTakenAsItsCopy passes its path to importPath and expects a path different from the picked one, lying directly in pictureFolder(), with the same SHA-256 digest. An implementation that stored the picked path would fail at the first of these. The test then removes the picked file and checks that the copy still exists, which is the reason for copying in the first place. With the original gone, copyIntoPictureFolder must return none for the same path.

I stop short of asserting what importPath returns for a missing path. Its description says the keys are empty when no reference could be made, but a bookmark record only needs an absolute path, so a missing file might still yield one. copyIntoPictureFolder is clear on this point, because it returns none when the copy fails. I also do not count the entries in the picture folder, since other test programs may be using that folder at the same time.

The asynchronous route deserves its own case. oneImporterReportsPicksInTurn chooses beach.png, waits for a single sourceChosen, and applies the same folder and digest checks to the keys in the signal. It then chooses the directory with the same FileSourceImport and expects a second signal whose source is a folder. Waiting for the first report matters here, because a pick made while a copy is running is meant to replace it. This test is about picks that do not overlap, where both must be delivered.

For clearing, I start with a 30 MiB file and confirm that isLoading() is true before passing an empty URL. The existing check reads the empty bytes straight after pick(QUrl()), so the clear delivers synchronously, and I can expect exactly one signal at once. After a wait of 300 milliseconds there must still be one, and its bytes must be empty. If the running load were not superseded, a second signal with 30 MiB of data could follow, and a background the user has just declined would appear. I leave isLoading() alone after the clear, because its value at that moment is not spelled out.

An unreadable pick is simulated with a name that does not exist in the temporary directory. That is more dependable than removing read permission, which has no effect when the tests run as root. The picker must report once with empty bytes and then stop loading. I use QTRY_VERIFY for the loading flag, since the order of the two notifications is not something a test should fix. A following pick of quick.png must deliver "quick", so one failure does not leave the picker stuck.

In the row model test I record the id of the source that chooseFiles installed. Ids are made new for every source, so an equal id shows that the very same source is still there, which the kind check alone cannot show. I then pass two unusable maps: an empty one, and one with only "folder" set to true. The second matters because it looks like a real file source but lacks the "bookmark" key, and both keys are required. After these, and again after choosePhotoData({}), the id must be the recorded one and the saved spy must still hold one signal.

onlyAReadPhotoReplacesTheBackground gives the end result. The window starts with a DataSource holding "old". A pick of gone.png makes loaded fire once, and an empty URL makes it fire a second time; after both, the source id is unchanged. A pick of new.png, whose contents are "new", fires it a third time, and then the window must hold a DataSource whose data is "new". Without that last step the test could pass simply because the connection did nothing. The spy is created after the connection, so the model has already handled the bytes when the spy's count goes up.

There is one more reading case. The end of theKindFollowsTheWindowsSource checks a photo row but not a window that holds a LocalURLSource, so a wrong mapping there would show the wrong segment when the options open. I build one with FilesSource::fromPath on a temporary directory and expect the file kind. The album identifier is documented as null for any source that is not an album, so I check that on both the photo row and the file row. I use isNull() rather than a comparison with a particular QVariant, because null is all that is promised.

The comment at the top of the file speaks of a single import test that runs sha256sum. Two more tests use it now, so that sentence has to become plural, and the comment should mention the unsuccessful picks too. Nothing else has to change: each new call goes to a declared function of the option models, the media sources or Qt, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * folder. It also checks that a newer pick replaces an older one still running, and how
  * BackgroundRowModel reads and writes a SampleWidget window's photo source. The thumbnail test
  * changes XDG_CACHE_HOME and the library root for the whole process and puts both back with a
- * scope guard. It also runs the external convert and mkfifo tools, and the import test runs
- * sha256sum to compare copies by content.
+ * scope guard. It also runs the external convert and mkfifo tools, and the import tests run
+ * sha256sum to compare copies by content. Picks that fail, are cleared or hold nothing usable
+ * are covered too, up to the window, whose background they must leave alone.
  */
 #include "tests/Support/SampleWidget.h"
 #include "tests/Support/TestMain.h"
@@ -49,6 +50,16 @@
     QFile file(path);
     // A short write counts as a failure, not only a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The path that the stored keys of a picked file refer to; none when the keys hold no file source
+// or one for a folder.
+std::optional<QString> storedFile(const QVariantMap& keys)
+{
+    const auto source = FilesSource::fromComponents(keys);
+    if (!source || source->folder)
+        return std::nullopt;
+    return FileBookmark::resolve(source->bookmark);
 }
 
 } // namespace
@@ -240,6 +251,43 @@
         QCOMPARE(FileBookmark::resolve(source->bookmark), QDir(dir.path()).absolutePath());
     }
 
+    void aFileIsTakenAsItsCopy()
+    {
+        QTemporaryDir dir;
+        const QString picked = dir.filePath("beach.png");
+        QVERIFY(writeFile(picked, "beach"));
+        // The stored keys name the copy in the picture folder, not the file that was picked.
+        const auto copy = storedFile(FileSourceImport::importPath(picked));
+        QVERIFY(copy && *copy != picked);
+        QCOMPARE(QFileInfo(*copy).path(), FileSourceImport::pictureFolder());
+        QCOMPARE(sha256sum(*copy), sha256sum(picked));
+        // The copy outlives the picked file, and a file that is gone gives no copy.
+        QVERIFY(QFile::remove(picked));
+        QVERIFY(QFile::exists(*copy));
+        QVERIFY(!FileSourceImport::copyIntoPictureFolder(picked));
+    }
+
+    void oneImporterReportsPicksInTurn()
+    {
+        QTemporaryDir dir;
+        const QString picked = dir.filePath("beach.png");
+        QVERIFY(writeFile(picked, "beach"));
+        FileSourceImport import;
+        QSignalSpy chosen(&import, &FileSourceImport::sourceChosen);
+        import.choose(QUrl::fromLocalFile(picked));
+        QTRY_COMPARE(chosen.size(), 1);
+        // The signal carries the keys of the finished copy.
+        const auto copy = storedFile(chosen.first().first().toMap());
+        QVERIFY(copy);
+        QCOMPARE(QFileInfo(*copy).path(), FileSourceImport::pictureFolder());
+        QCOMPARE(sha256sum(*copy), sha256sum(picked));
+        // The first pick has ended, so the second is reported beside it.
+        import.choose(QUrl::fromLocalFile(dir.path()));
+        QTRY_COMPARE(chosen.size(), 2);
+        const auto folder = FilesSource::fromComponents(chosen.last().first().toMap());
+        QVERIFY(folder && folder->folder);
+    }
+
     void aNewerPickWins()
     {
         QTemporaryDir dir;
@@ -279,6 +327,38 @@
         QCOMPARE(loaded.last().first().toByteArray(), QByteArray());
     }
 
+    void clearingSilencesAPhotoStillLoading()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("slow.png"), QByteArray(30 * 1024 * 1024, 's')));
+        PhotoPickerModel picker;
+        QSignalSpy loaded(&picker, &PhotoPickerModel::loaded);
+        picker.pick(QUrl::fromLocalFile(dir.filePath("slow.png")));
+        QVERIFY(picker.isLoading());
+        // Clearing reports at once; the load it replaces must not report after it.
+        picker.pick(QUrl());
+        QCOMPARE(loaded.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toByteArray(), QByteArray());
+    }
+
+    void anUnreadablePhotoGivesEmptyData()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("quick.png"), "quick"));
+        PhotoPickerModel picker;
+        QSignalSpy loaded(&picker, &PhotoPickerModel::loaded);
+        picker.pick(QUrl::fromLocalFile(dir.filePath("gone.png")));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().first().toByteArray(), QByteArray());
+        QTRY_VERIFY(!picker.isLoading());
+        // The failure does not stand in the way of the next pick.
+        picker.pick(QUrl::fromLocalFile(dir.filePath("quick.png")));
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(loaded.last().first().toByteArray(), QByteArray("quick"));
+    }
+
     void theKindFollowsTheWindowsSource()
     {
         SampleWidget widget(false);
@@ -306,6 +386,17 @@
         BackgroundRowModel photoRow;
         photoRow.setWidget(&widget);
         QCOMPARE(photoRow.sourceType(), BackgroundRowModel::SourceType::photo);
+        // Only an album source has an identifier.
+        QVERIFY(photoRow.albumIdentifier().isNull());
+
+        QTemporaryDir dir;
+        widget.editWindow([&dir](WidgetWindow& w) {
+            w.setPhotoSource(std::make_shared<LocalURLSource>(FilesSource::fromPath(dir.path())));
+        });
+        BackgroundRowModel fileRow;
+        fileRow.setWidget(&widget);
+        QCOMPARE(fileRow.sourceType(), BackgroundRowModel::SourceType::file);
+        QVERIFY(fileRow.albumIdentifier().isNull());
     }
 
     void choosingAKindKeepsTheBackgroundUntilAChoice()
@@ -328,8 +419,17 @@
         QCOMPARE(widget.window().photoSource()->kind(), MediaSourceKind::file);
         QCOMPARE(saved.size(), 1);
 
+        // Keys that decode to no file source are ignored: none at all, or no bookmark among them.
+        const auto files = widget.window().photoSource()->id();
+        model.chooseFiles(QVariantMap());
+        model.chooseFiles(QVariantMap{{"folder", true}});
+        QCOMPARE(widget.window().photoSource()->id(), files);
+        QCOMPARE(saved.size(), 1);
+
         // Empty data is ignored, and the file source stays.
         model.choosePhotoData({});
+        QCOMPARE(widget.window().photoSource()->id(), files);
+        QCOMPARE(saved.size(), 1);
         QCOMPARE(widget.window().photoSource()->kind(), MediaSourceKind::file);
         model.choosePhotoData("picture");
         const auto first = widget.window().photoSource()->id();
@@ -349,6 +449,37 @@
         QVERIFY(!widget.window().photoSource());
         // The flags stay for the next photo.
         QVERIFY(widget.window().photoBlur());
+    }
+
+    void onlyAReadPhotoReplacesTheBackground()
+    {
+        SampleWidget widget(false);
+        widget.editWindow(
+            [](WidgetWindow& w) { w.setPhotoSource(std::make_shared<DataSource>("old")); });
+        BackgroundRowModel model;
+        model.setWidget(&widget);
+        PhotoPickerModel picker;
+        connect(&picker, &PhotoPickerModel::loaded, &model, &BackgroundRowModel::choosePhotoData);
+        // Made after the connection, so the model has seen the data once the spy counts it.
+        QSignalSpy loaded(&picker, &PhotoPickerModel::loaded);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("new.png"), "new"));
+        const auto old = widget.window().photoSource()->id();
+
+        // Neither an unreadable photo nor a cleared choice touches the background.
+        picker.pick(QUrl::fromLocalFile(dir.filePath("gone.png")));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(widget.window().photoSource()->id(), old);
+        picker.pick(QUrl());
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(widget.window().photoSource()->id(), old);
+
+        picker.pick(QUrl::fromLocalFile(dir.filePath("new.png")));
+        QTRY_COMPARE(loaded.size(), 3);
+        const auto source =
+            std::dynamic_pointer_cast<const DataSource>(widget.window().photoSource());
+        QVERIFY(source);
+        QCOMPARE(source->data(), QByteArray("new"));
     }
 
     void theSegmentsOffered()
